The tests of the GTK platform never use the Quit standard action. A backend that stopped reporting termination on Quit, or kept its loop running afterwards, would go unnoticed. Cover Quit both when it is performed directly and when it is chosen through its menu shortcut with a window open. In both cases termination should be reported and the run should end without further help.

The GTK backend promises that Quit reports `will_terminate` and stops the loop, and that standard menu entries are performed by the backend instead of being reported as activated items. The tests do not hold it to either promise for Quit. The comment on the shape of the tests names `finish()` as what makes `run()` return, and `finish()` simply calls `stop()` on the platform. If Quit reported termination but left the loop running, or stopped the loop without reporting, no check would fail.

The two ways of reaching the action deserve separate tests. A direct `perform_action(pt::StandardAction::Quit)` needs no window, no page and no X tools, so a failure there points at the action itself. The shortcut case adds the menu entry, the accelerator and the key press to a focused window. If only that one fails, the menu path is the likely suspect. Extending the SIGTERM child is not a good substitute, because a signal is meant to end the whole process, whereas Quit only has to bring `run()` back, which can be checked in the same process.

Neither new test may call `finish()`, since that would hide the very fault they look for. `run()` returns false only when its guard time runs out, 60 seconds by default, so `ASSERT_TRUE(h.run())` is a real check that the action ended the loop. The direct case posts the action from `on_launch`, so it is performed on a turn of the running loop and not nested inside the launch callback. I record the report in a bool instead of a count, because the backend promises a report but says nothing about how many there are.

For the shortcut, the menu has one submenu with a Standard entry whose accelerator is `pt::kCommand` with "q" and whose action is Quit. After the Finished load event, xdotool finds the window titled "Quit Test", focuses it and sends ctrl+q. The title in `h.window()` and the one in the search must agree, otherwise the search waits until the guard expires. I also expect `h.menu_items` to be empty, because a standard entry is carried out by the backend and not handed to the delegate. The opening comment needs a small correction too, as `finish()` is no longer the sole way for a run to end.

Take a backend whose Quit calls the delegate but forgets to stop. At present the tests let it pass; with the new ones, `reported` becomes true, the guard expires, `run()` gives false and the assertion fails. Take the opposite fault, a Quit that stops without reporting. Then `run()` gives true, but `reported` is still false, so `EXPECT_TRUE(reported)` fails. With the promised behaviour, both values are true in both tests.

@@ -20,7 +20,8 @@
 // server shows. The windowed tests share one shape: callbacks are set first, on_launch opens the
 // window, and the Finished load event starts the measuring or the input. Output of the X tools
 // arrives in later callbacks, is kept in locals of the test, and is checked once run() has
-// returned, which finish() brings about. Windows are found by title, so the title given to
+// returned, which finish() brings about, or the Quit action in the tests of that action. Windows
+// are found by title, so the title given to
 // h.window() and the one in the shell command must agree. The SIGTERM case runs in a child
 // process.
 int field(const std::string& text, const std::string& pattern) {
@@ -86,6 +87,19 @@
   }
   // After the loop has ended nothing more is accepted.
   EXPECT_FALSE(h.p().post([] {}));
+}
+
+// Nothing here calls finish(): the action alone has to bring run() back before the guard time.
+TEST(GtkLoop, QuitActionReportsAndEndsTheLoop) {
+  Harness h;
+  bool reported = false;
+  h.on_terminate = [&] { reported = true; };
+  // Posted, so the action is performed on a turn of the loop and not nested in the launch.
+  h.on_launch = [&] {
+    h.p().post([&] { h.p().perform_action(pt::StandardAction::Quit); });
+  };
+  ASSERT_TRUE(h.run());
+  EXPECT_TRUE(reported);
 }
 
 TEST(GtkWindow, OpensWithRequestedSizeMinimumTitleAndCentred) {
@@ -272,6 +286,36 @@
                                       "destroyed"}));
 }
 
+// The same ending through the menu's shortcut, with a window open; again without finish().
+TEST(GtkWindow, QuitShortcutReportsAndEndsTheLoop) {
+  Harness h;
+  h.page("localhost/index.html", "<!doctype html><p>quit</p>");
+  pt::MenuSnapshot menu;
+  pt::MenuNode app_menu{pt::MenuNode::Kind::Submenu, "a", "App"};
+  app_menu.key = 1;
+  pt::MenuNode quit{pt::MenuNode::Kind::Standard, "q", "Quit"};
+  quit.key = 2;
+  quit.accelerator = pt::Accelerator{pt::kCommand, "q"};
+  quit.action = pt::StandardAction::Quit;
+  app_menu.children.push_back(quit);
+  menu.submenus.push_back(app_menu);
+  h.p().set_application_menu(&menu);
+
+  bool reported = false;
+  h.on_terminate = [&] { reported = true; };
+  h.on_launch = [&] { h.open(h.window("Quit Test"), h.view(Harness::url("localhost/index.html"))); };
+  h.on_load = [&](pt::WebviewId, pt::LoadEvent event, const std::string&) {
+    if (event != pt::LoadEvent::Finished) return;
+    h.shell("xdotool search --sync --name '^Quit Test$' | head -1", [&](std::string out) {
+      h.shell("xdotool windowfocus --sync " + first_line(out) + " key ctrl+q");
+    });
+  };
+  ASSERT_TRUE(h.run());
+  EXPECT_TRUE(reported);
+  // A standard entry is carried out by the platform, not reported as an activated item.
+  EXPECT_TRUE(h.menu_items.empty());
+}
+
 // Skipped in an ordinary run; only the parent test sets the variable that lets it go on.
 TEST(GtkLoopChild, Sigterm) {
   const char* marker = child_env("PLATFORM_GTK_MARKER");
